Shift-dragging in the plan view is meant to move the map page along with the plan, but the two drift apart. While Shift is held, dragging with the right or middle button moves the map page although the plan stays still, and so does pressing Shift when a button is already down. Releasing a second button during a left-button drag stops the map page, and releasing another key ends the dragging although Shift is still down. The first step can also start from an outdated mouse position. Pan requests should follow left-button drags begun under Shift, measured from the press.

The view keeps its own idea of a Shift-drag in two flags. `handDragging` is set when a key press arrives with Shift as its sole modifier, and `buttonDown` is set by a mouse press. When both are true, `mouseMoveEvent` emits `aCenterOn(step)`, which the main window uses to keep the map page under the plan. The plan itself is moved by `QGraphicsView` in its `ScrollHandDrag` mode. The two only agree if our flags are true exactly when the base class scrolls, and at present they are not.

The first mismatch is the button. `mousePressEvent` sets `buttonDown` whatever `event->button()` is, while the base starts hand scrolling for the left button alone. Take a view at unit scale with Shift held and a right-button drag from (100, 100) to (130, 100). The present code emits a step of (-30, 0), and the plan does not scroll. `mouseReleaseEvent` has the mirrored fault: it clears `buttonDown` for any button, so a right click during a left drag stops the map page while the plan keeps scrolling. A right press can also leave the flag set if a context menu takes the matching release, and then moving the mouse under Shift pans the map page with no button down.

The second mismatch is the order of events. The base decides at the press whether it will hand-scroll. If the left button is already down when Shift arrives, `keyPressEvent` sets `handDragging` and the drag mode, and from then on each move emits a step. The base never started a scroll for that press, so the plan stays put. The same happens if Shift is let go and pressed again during one drag, because leaving the mode ends the scroll in the base.

The third is the starting point. `lastMousePos` is updated on moves but not on a press, whereas the base measures from the press. Usually a move has just been delivered at the press position, but this is not guaranteed, for example after a popup closes. Suppose the last move was at (100, 100), the press comes at (140, 100) and the next move at (150, 100). At unit scale the present code asks for (-50, 0), while the base scrolls by 10 pixels. Storing the press position gives (-10, 0).

The last one is the end of the drag. `keyReleaseEvent` leaves the mode on the release of any key. Holding Shift, tapping an arrow key and then dragging does not pan, although Shift is still down. I want the mode to end when the released key is Shift, or when the event no longer carries the Shift modifier. Testing the key first matters because the modifiers reported with Shift's own release are not dependable across platforms. Keeping the modifier test as a second way out means that a Shift release delivered to another window is still noticed at the next ordinary key release, as it is now.

For the button I considered reading `event->buttons()` in the move handler instead of keeping a flag. I prefer to correct the flag: `buttonDown` is a public member that already exists for this purpose, and the press and release events name the button exactly. After the change it means the left button, which is the one that matters for panning.

For the order of events I need to separate "Shift is held" from "the base may hand-scroll", and I want to do that without new state in the class. `handDragging` keeps the first meaning and is still set as soon as Shift goes down. The drag mode carries the second: it is not entered from the keyboard while the left button is down, and the move handler also requires `dragMode()` to be `ScrollHandDrag`. Ignoring Shift entirely during a press would be simpler, but then the user would have to press Shift again before the next drag.

So the postponed mode has to be entered later. Doing it after the left release, once the base has finished with that event, makes the hand cursor appear while Shift is still held. I also enter it before a left press reaches the base, so that a release lost to a popup costs nothing: the next press starts a proper drag. Both calls do nothing unless `handDragging` is set, so a drag mode chosen by someone else survives ordinary clicks.

The step calculation itself stays as it is, including the fact that it is taken before the base scrolls. Two other situations can probably also keep the plan still during a left drag: a scene item that accepts the press, and scroll bars that have reached their end. They concern how the step is derived rather than when a drag is running, so I leave them for a separate look.

Tests should pin down the event sequences. A right-button drag under Shift emits no `aCenterOn(QPointF)`, and neither does a left drag where Shift comes after the press, while the next left drag with Shift still held does. A right click in the middle of a left drag does not interrupt the steps. A press without a preceding move gives a first step measured from the press. Releasing an arrow key with the Shift modifier set leaves `handDragging` true, and releasing Shift clears it and restores `NoDrag`.

@@ -12,6 +12,30 @@
 constexpr double kMinUnitWidth = 0.02;
 constexpr double kMaxUnitWidth = 10.0;
 constexpr qreal kArrowStep = 20;
+
+// Hands the dragging to the base view's hand scrolling while Shift is held. The base decides at
+// the press of the left button whether it scrolls, so the mode is entered between drags only:
+// entered under a pressed button, it would leave the plan still while the map page moves.
+void enterHandScroll(CTaxiView& view)
+{
+    if (view.handDragging)
+        view.setDragMode(QGraphicsView::ScrollHandDrag);
+}
+
+// Whether a mouse move belongs to a drag that pans the plan, so that the map page has to follow.
+bool isPanning(const CTaxiView& view)
+{
+    return view.handDragging && view.buttonDown
+           && view.dragMode() == QGraphicsView::ScrollHandDrag;
+}
+
+// Whether Shift is up after this key release. Shift itself is told by its key, since platforms
+// differ in the modifiers they report with it. Any other key tells it by its modifiers, because
+// the release of Shift may have gone to another window.
+bool leavesShiftUp(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Shift || !event.modifiers().testFlag(Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -46,14 +70,26 @@
 
 void CTaxiView::mousePressEvent(QMouseEvent* event)
 {
-    buttonDown = true;
+    // Only the left button pans. The mode is entered here as well, in case the release that
+    // should have done it went to a popup.
+    if (event->button() == Qt::LeftButton) {
+        enterHandScroll(*this);
+        buttonDown = true;
+    }
+    // The base measures a drag from the press, which need not follow a move to the same place.
+    lastMousePos = event->pos();
     QGraphicsView::mousePressEvent(event);
 }
 
 void CTaxiView::mouseReleaseEvent(QMouseEvent* event)
 {
-    buttonDown = false;
+    const bool leftReleased = event->button() == Qt::LeftButton;
+    if (leftReleased)
+        buttonDown = false;
     QGraphicsView::mouseReleaseEvent(event);
+    // Shift may have gone down during the press; from here on it can start a drag.
+    if (leftReleased)
+        enterHandScroll(*this);
 }
 
 void CTaxiView::mouseDoubleClickEvent(QMouseEvent* event)
@@ -65,7 +101,7 @@
 {
     // The step is taken before the base scrolls the view, so both points map through the same
     // transform and the map page moves by exactly what the plan is about to move.
-    if (handDragging && buttonDown) {
+    if (isPanning(*this)) {
         const QPointF step = mapToScene(lastMousePos) - mapToScene(event->pos());
         lastMousePos = event->pos();
         emit aCenterOn(step);
@@ -114,14 +150,17 @@
     }
     if (event->modifiers() == Qt::ShiftModifier) {
         handDragging = true;
-        setDragMode(QGraphicsView::ScrollHandDrag);
+        // A press that began without Shift stays an ordinary one until the button is released.
+        if (!buttonDown)
+            enterHandScroll(*this);
     }
     QGraphicsView::keyPressEvent(event);
 }
 
 void CTaxiView::keyReleaseEvent(QKeyEvent* event)
 {
-    if (handDragging) {
+    // Other keys may come and go while Shift stays down.
+    if (handDragging && leavesShiftUp(*event)) {
         handDragging = false;
         setDragMode(QGraphicsView::NoDrag);
     }
